The transparency tests report an error value as its alpha byte, so a value with an unknown method can pass for a real alpha. Such a value should be recognisable as "Invalid" in the results, and a test should confirm that an entity refuses it and keeps its own transparency.

Describe turns an AcCmTransparency into the short string that the expectations compare. It rules out ByLayer and ByBlock and takes everything else for an alpha. The comment above it promises that a number means the object has its own value, but the type has a fourth state. serializeIn stores kErrorValue for a method byte above 2 and still fills the alpha from the low byte. An error value therefore falls through to the alpha and comes out as an ordinary number, which makes the comment's promise false.

The value 0x0400003F shows this. Its method byte is 4, so the method becomes kErrorValue, and its alpha byte is 0x3F. At present Describe gives "63", exactly what a valid alpha of 63 gives. If a reader ever stored such a value, an expectation of "63" would accept it. With the isInvalid check, the same value gives "Invalid", while ByLayer, ByBlock and real alphas keep their strings because isInvalid is false for them. An alpha of 127 still reads "127".

I put the check in Describe rather than adding isInvalid assertions to individual tests, because expectations that go through Describe then gain the distinction without any change. Returning a word also makes a failed comparison readable, which an assertion inside the helper would do less well. The comment has to name the error value too, since it explains when a number may appear.

The new string needs a test of its own, because valid data never produces it. I build the broken value through serializeIn, since that is how an unknown method byte becomes an error value. The same test can pin the entity's side: setTransparency on an entity is documented to refuse an error value with eInvalidInput. I give the line alpha 127 first and use 63 in the broken value, so that reading "127" afterwards shows that neither the method nor the alpha byte was taken over. The line needs no database for this, so a unique_ptr owns it.

@@ -31,9 +31,11 @@
     return reloaded;
 }
 
-// Asks for the alpha only after both inherited methods are ruled out, so a number in the result
-// means the object has its own value, such as "127".
+// Asks for the alpha only after the error value and both inherited methods are ruled out, so a
+// number in the result means the object has its own value, such as "127".
 std::string Describe(const AcCmTransparency& t) {
+    if (t.isInvalid())
+        return "Invalid";
     if (t.isByLayer())
         return "ByLayer";
     if (t.isByBlock())
@@ -102,6 +104,18 @@
     dxf_test::ExpectAuditClean(first, "transparency");
 }
 
+TEST(DxfTransparency, ErrorValueIsNamedAndRefused) {
+    // Method byte 4 is no known method; the alpha byte below it, 63, must not pass for an alpha.
+    AcCmTransparency broken;
+    broken.serializeIn(0x0400003F);
+    EXPECT_EQ(Describe(broken), "Invalid");
+
+    auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    ASSERT_EQ(line->setTransparency(AcCmTransparency(127)), Acad::eOk);
+    EXPECT_EQ(line->setTransparency(broken), Acad::eInvalidInput);
+    EXPECT_EQ(Describe(line->transparency()), "127"); // the refused value leaves no trace
+}
+
 TEST(DxfTransparency, HostMadeLayerRegistersItsApplication) {
     AcDbDatabase db(true, true);
     AcDbLayerTable* layers = nullptr;
